Frames whose turn to play has passed are lost to parity repair. A frame that arrives late, a RED copy of a frame already passed over, and buffered frames skipped to stay within the largest delay are all thrown away. A parity block can rebuild a missing frame only from the other payloads of its group, so one late packet can turn a repairable loss into concealment. While the stream carries parity, the receiver should let such payloads help rebuild frames still to be played. They must not be played themselves, and memory use must stay bounded.

A parity block holds the XOR of a group's payloads, so it can restore one missing payload only when all the others are at hand. `find_bytes` decides what is at hand: it looks in `buffer_`, then in `history_`. `take_frame` puts a payload into `history_` only when the frame's turn comes and the source is `Own`, `Red` or `Parity`. A payload that misses its turn therefore never gets there, although its bytes are just as good for the XOR.

There are three ways to miss the turn in `push`. A packet with `p.index < next_` is dropped by an immediate return. A RED copy of frame `r` is used only when `r >= next_`. When the buffered span exceeds `max_delay_us`, the oldest entries are erased from `buffer_` and `next_` jumps ahead. In each case the receiver has held the correct bytes and forgotten them, while a later frame of the same group may still need them.

Take groups of four, with `parity_group_size_` already at 4, and the group 20 to 23. Frame 21 arrives when `next_` is 22, frame 23 is lost, and the parity block arrives in time. Today the late return discards 21. When 23 is due, `find_bytes(21)` returns `nullptr`, so the rebuild fails and 23 is probably concealed. With the late payload kept, 20, 21 and 22 are all in `history_`, and 23 can be rebuilt.

The skip works the same way. Suppose `next_` is 30, frames last 20000 µs, and the span is 40000 µs over the limit. Then `k` is 2, `new_next` is 32, and any entries for 30 and 31 are erased. If the group is 30 to 33, frame 32 is missing and 33 is buffered, the block needs exactly the two payloads that have just been thrown away. Moving them into `history_` before the erase makes 32 recoverable.

I want to reuse `history_` rather than leave passed frames in `buffer_`. Entries in `buffer_` are waiting to be played, and leftovers there would affect every test that asks whether the buffer is empty or how many frames it holds. `history_` already means bytes kept for repair after their turn, and `find_bytes` already consults it. It also needs no new member, so the class declaration stays as it is.

Not every late payload is worth keeping. A group of n frames that contains index m ends at m + n - 1 at the latest, so it can reach an unplayed frame only if m + n is greater than `next_`. With groups of four, a late 21 is useful at `next_` 22, because 25 is above 22, but useless at `next_` 25. The same test deals with a stream that has no parity: with a group size of 0, an index below `next_` never passes it. The sum has to be done in 64 bits so that it cannot wrap near the top of the index range.

The test relies on the group size most recently recorded in `parity_group_size_`. If a sender changes its group size, the estimate can be off for the frames around the change. In the worst case, a payload is dropped as it is today, or a useless one takes up a slot for a while. I accept that, because checking each late payload against the stored blocks would not help with a block that has yet to arrive.

The order of `history_` needs care. Today `take_frame` appends and removes from the front, which works because frames are taken in index order. If late payloads were simply appended, a low index could sit behind higher ones, and removal from the front could discard a newer, more useful frame first. So I insert by index and still remove from the front once the size exceeds `kParityHistory`, which is 16. The lowest index then always leaves first, and if the late payload is itself the lowest in a full history, it is the one that leaves.

Duplicates matter too, because a RED copy of a frame that has just been played is the ordinary case. If its index is already in `history_`, the existing entry should stay and the copy should be dropped; otherwise copies would fill the 16 slots. The RED bytes and the late payload can be moved out of the parsed packet, so the usual duplicate costs only a binary search. Since the history is now ordered, `find_bytes` can use the same search instead of scanning backwards.

Ordering by index brings one new hazard. After playback stops, the next accepted packet sets `next_` afresh, and that index may be lower than those in `history_`, for instance after the index wraps. Old high entries would then outlive every new low one and block repair. When playback starts, I therefore drop entries at or above `p.index`. A restart at a higher index removes nothing, so `history_` again holds only frames below `next_`.

Callers of `jitter_push` and `jitter_pull` keep the same interface. A late frame is still not played, and the late branch still returns before anything is stored in `buffer_`. What a caller can notice is that some frames formerly repaired by in-band FEC or concealed are now rebuilt from parity, and the repair counters should shift accordingly. It still has to be checked that no existing test pins a concealment in one of these three situations.

Tests should first send a complete group with its parity block, so that the group size is known, and then cover each path: a late own packet, a late RED copy and a skip for delay, each followed by a lost frame in the same group that must come back through parity. A late frame too old for any group that reaches `next_` should change nothing. One more case should deliver late payloads to a full history and check that the most recent indices can still be used for repair.

@@ -29,6 +29,35 @@
 }
 
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Payloads kept for parity repair once their turn to play has passed, lowest
+// index first.
+using History = std::deque<std::pair<std::uint32_t, Bytes>>;
+
+// Where frame `index` stands in `history`, or where it would be inserted.
+template <class H>
+auto history_at(H& history, std::uint32_t index) {
+  return std::lower_bound(history.begin(), history.end(), index,
+                          [](const auto& kept, std::uint32_t i) { return kept.first < i; });
+}
+
+// Keeps one payload, unless the frame is there already. Beyond kParityHistory
+// entries the lowest index goes first, whatever order the payloads came in.
+void remember(History& history, std::uint32_t index, Bytes bytes) {
+  const auto at = history_at(history, index);
+  if (at != history.end() && at->first == index) return;
+  history.emplace(at, index, std::move(bytes));
+  if (history.size() > kParityHistory) history.pop_front();
+}
+
+// Keeps the payload of a frame below `next` that missed its turn, if a parity
+// group of `group_size` frames can hold both it and a frame still to be
+// played. With a group size of 0 (no parity so far) nothing is kept.
+void remember_unplayed(History& history, std::uint32_t index, Bytes bytes, std::uint32_t group_size,
+                       std::uint32_t next) {
+  if (std::uint64_t{index} + group_size <= next) return;
+  remember(history, index, std::move(bytes));
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
   }
   ++counters_.received;
   if (!playing_) {
+    // A restart may go back to a lower index; the history holds only frames before next_.
+    history_.erase(history_at(history_, p.index), history_.end());
     next_ = p.index;
     playing_ = true;
     due_ = now + params_.initial_delay_us;
@@ -99,7 +130,9 @@
   const std::uint32_t red_dist = red_distance_of(p.flags);
   if (has_red && p.red && p.index >= red_dist) {
     const std::uint32_t r = p.index - red_dist;
-    if (r >= next_) {
+    if (r < next_) {
+      remember_unplayed(history_, r, std::move(*p.red), parity_group_size_, next_);
+    } else {
       auto it = buffer_.find(r);
       if (it == buffer_.end()) {
         buffer_.emplace(r, FrameEntry{*p.red, false, false});
@@ -115,7 +148,10 @@
               (static_cast<std::int64_t>(due_) - static_cast<std::int64_t>(now)));
   }
 
-  if (p.index < next_) return;  // late
+  if (p.index < next_) {  // late: not played any more, but it may complete a parity group
+    remember_unplayed(history_, p.index, std::move(p.payload), parity_group_size_, next_);
+    return;
+  }
 
   auto it = buffer_.find(p.index);
   if (it == buffer_.end() || !it->second.primary) {
@@ -129,7 +165,12 @@
   if (span > params_.max_delay_us && params_.frame_us > 0) {
     const std::uint64_t k = (span - params_.max_delay_us + params_.frame_us - 1) / params_.frame_us;
     const std::uint32_t new_next = add_saturating(next_, k);
-    buffer_.erase(buffer_.lower_bound(next_), buffer_.lower_bound(new_next));
+    const auto first = buffer_.lower_bound(next_);
+    const auto last = buffer_.lower_bound(new_next);
+    for (auto skipped = first; skipped != last; ++skipped) {
+      remember_unplayed(history_, skipped->first, std::move(skipped->second.bytes), parity_group_size_, new_next);
+    }
+    buffer_.erase(first, last);
     next_ = new_next;
   }
 }
@@ -165,10 +206,8 @@
 
 const Bytes* AudioReceiver::find_bytes(std::uint32_t m) const {
   if (auto it = buffer_.find(m); it != buffer_.end()) return &it->second.bytes;
-  for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-    if (it->first == m) return &it->second;
-  }
-  return nullptr;
+  const auto kept = history_at(history_, m);
+  return kept != history_.end() && kept->first == m ? &kept->second : nullptr;
 }
 
 std::optional<Bytes> AudioReceiver::rebuild_from_parity(std::uint32_t i) const {
@@ -240,8 +279,7 @@
   }
   if (parity_group_size_ != 0 &&
       (taken.source == Source::Own || taken.source == Source::Red || taken.source == Source::Parity)) {
-    history_.emplace_back(i, taken.bytes);
-    if (history_.size() > kParityHistory) history_.pop_front();
+    remember(history_, i, taken.bytes);
   }
   const std::uint32_t passed = add_saturating(i, 1);
   while (!parity_blocks_.empty()) {
